Quitting, or closing a window, can ask about unsaved changes or wait for a save, and the rest of the program goes on meanwhile. The outcome ignores what happens then. A map opened during a quit's questions is never asked about, and a map changed after its review is closed without a new question. A map closed during its own review still leaves an approval behind, or gets an automatic save scheduled. The decision to quit should rest on the maps open at that moment, as they stand then, so that no such change is lost unasked.

terminate() copies documents_ into the local vector open and walks that copy. For each document it calls reviewChanges, which can wait in finishWriting, wait again in a save, and hand control to the host in askToSaveChanges. All of these let other code run before they return. So the list of maps, and the maps themselves, can differ between the first review and the last one, yet the loop never looks at documents_ again.

The first consequence concerns a map that is opened while a question is up. It is not in open, so no review reaches it. The closing loop walks the same copy, so the map's window is not closed either, and host_.terminate() ends the program with the map's changes unasked about.

The second consequence concerns a map that was already reviewed. Its address goes into closeApproved_ and nothing checks it again. Take maps A and B. A is saved in its review, so its changeCount() is 0. While B's question is open, something changes A and its count becomes 1. The user answers dontSave for B. Under the present lines the loop ends, and A is closed with count 1, although the agreement was given for count 0.

The third consequence concerns a map that is let go during its own review. Both shouldCloseDocument and terminate insert its address into closeApproved_ afterwards without checking that it is still open. Letting a map go probably clears its entries, but here the insertion comes later, so the address stays. If a new Document is later allocated at that address, it counts as approved and can close without a question. On the cancel path, scheduleAutosave can likewise be called for a map that is no longer open.

I want the review to go by the present state of documents_. A small file-local function, findOpen, returns the shared_ptr of an open document, or null once it was let go. documentWindowClosed already does this lookup by hand, so it can use the same function. The header also declares hold(), which probably does much the same. I prefer a function whose null result is defined next to the code that relies on it.

In terminate, the loop over a copy becomes a loop that asks for the next map needing a review. For each map it has agreed to close, it records the shared_ptr, the change count and whether a change was under way. nextToReview returns the first open map without a record that still matches. The loop ends once every open map matches its record. When nothing happens during the questions, every map is reviewed once and in the same order as today.

With A and B again, A's record says 0. After B's answer nextToReview compares 0 with 1, returns A, and A is reviewed again, which saves it or asks about it. Now suppose instead that an untitled map C is opened during B's question and edited once. C has no record, so it is reviewed after B, and the question about it appears. Answering cancel there makes terminate() return false with all three maps still open.

The record holds a shared_ptr on purpose. With a raw pointer, a map let go during the quit could free its address for a new map, which might then match the old record. I could have compared changeGenerations_ instead of the change count, but the controller keeps that to let a write tell whether changes came while it ran. changeCount() and hasUncommittedChanges() are the document's own public state. The price is that undoing one change and making another leaves the same count, so that sequence is not noticed.

A map that is reviewed again must not count as approved while its question is open, so terminate erases its approval first. If that review is cancelled, the approval goes back in just before closeApproved_ is exchanged for an empty set. The map is then among those whose automatic saves are scheduled again, exactly like the others that had been agreed to. That loop now walks documents_, so it touches open maps only.

reviewChanges needs the same awareness after each point where it may have waited. After finishWriting and after the in-place save, a map that is gone gives true, because nothing is left to ask about. After the question it also gives true, unless the answer is cancel. A user who cancels a quit means the whole quit, so cancel still returns false even if that one map has gone. A save asked for that fails because the map went away also counts as settled.

The cancel case is also reached by falling through from a failed keepForNextStart, after showSaveError with ReportTiming::untilRead, and that call may wait as well. Checking letGo() in the condition before scheduleAutosave covers both ways in, so no retry is set up for a map that was let go.

Reviewing a map twice in one quit raises one more problem. The first answer may have been keepForNextStart, which sets keptForNextStart on the recovery entry, and the second may be dontSave. The flag would then outlive the newer answer, and the copy would probably be kept against the user's wish. So each review clears the flag before it asks. Answering keepForNextStart again sets it again.

In shouldCloseDocument I hold the document for the length of the review, since its window may close inside it, and approve it only if it is still open afterwards. The result for a map that stays open is unchanged. For a map that has already been let go, the answer is now true without a question, which suits the window code that calls this before it closes a window.

Tests should use a host whose askToSaveChanges runs a callback. One should open and edit a map during the question and expect a question about that map as well. Another should change an already saved map and expect it to be saved or asked about before its window closes. A third should answer keepForNextStart, change the map during a later question, then answer dontSave, and expect no copy at the next start. A fourth should close the map's window during its own question and check that the controller stays usable after a cancelled quit.

@@ -16,11 +16,60 @@
 
 namespace velquine {
 
+namespace {
+
+// The document while it is open; null once it was let go.
+std::shared_ptr<Document> findOpen(const std::vector<std::shared_ptr<Document>>& documents, const Document& document)
+{
+    const auto found = std::find_if(documents.begin(), documents.end(),
+                                    [&](const std::shared_ptr<Document>& open) { return open.get() == &document; });
+    return found == documents.end() ? nullptr : *found;
+}
+
+// A map as it was when a quit's review agreed to its closing. It is held, so that no map opened later during the
+// review can have its address.
+struct ReviewedMap {
+    explicit ReviewedMap(std::shared_ptr<Document> agreed)
+        : document(std::move(agreed)), changeCount(document->changeCount()),
+          uncommittedChanges(document->hasUncommittedChanges())
+    {
+    }
+    bool unchanged() const
+    {
+        return document->changeCount() == changeCount && document->hasUncommittedChanges() == uncommittedChanges;
+    }
+
+    std::shared_ptr<Document> document;
+    std::int64_t changeCount;
+    bool uncommittedChanges;
+};
+
+// The first open map not reviewed yet, or changed since its review; null when there is none.
+std::shared_ptr<Document> nextToReview(const std::vector<std::shared_ptr<Document>>& documents,
+                                       const std::vector<ReviewedMap>& reviewed)
+{
+    const auto next = std::find_if(documents.begin(), documents.end(), [&](const std::shared_ptr<Document>& open) {
+        return std::none_of(reviewed.begin(), reviewed.end(),
+                            [&](const ReviewedMap& map) { return map.document == open && map.unchanged(); });
+    });
+    return next == documents.end() ? nullptr : *next;
+}
+
+} // namespace
+
 bool DocumentController::reviewChanges(Document& document, bool quitting)
 {
     if (endingQuietly_)
         return false;
     finishWriting(document);
+    // Every wait and question here lets the program go on, and the map's window may close meanwhile (the caller
+    // holds the document): nothing is left to ask or to schedule then.
+    const auto letGo = [&] { return !findOpen(documents_, document); };
+    if (letGo())
+        return true;
+    // Asked again in the same quit, an earlier answer to keep the changes no longer counts.
+    if (const auto entry = recoveryEntries_.find(&document); entry != recoveryEntries_.end())
+        entry->second.keptForNextStart = false;
     document.finishEditing();
     if (!document.isDocumentEdited())
         return true;
@@ -28,13 +77,20 @@
     // A failure is read before the question that follows it.
     if (inPlace && saveInPlace(document, SaveOperation::autosaveInPlace, ReportTiming::untilRead))
         return true;
+    if (letGo())
+        return true;
     const SaveChangesAnswer answer = host_.askToSaveChanges(document, quitting);
     if (endingQuietly_)
         return false;
+    // Cancel stops a quit even when this map is gone by now.
+    if (answer != SaveChangesAnswer::cancel && letGo())
+        return true;
     switch (answer) {
-    case SaveChangesAnswer::save:
+    case SaveChangesAnswer::save: {
         // Where saving in place failed or was refused, the user picks another file.
-        return inPlace ? saveDocumentAs(document) : saveDocument(document);
+        const bool saved = inPlace ? saveDocumentAs(document) : saveDocument(document);
+        return saved || letGo();
+    }
     case SaveChangesAnswer::dontSave:
         return true;
     case SaveChangesAnswer::keepForNextStart: {
@@ -61,7 +117,7 @@
     }
     case SaveChangesAnswer::cancel:
         // The map stays open: a save that failed is tried again by itself from now on.
-        if (inPlace && document.canAutosaveInPlace())
+        if (!letGo() && inPlace && document.canAutosaveInPlace())
             scheduleAutosave(document, true);
         return false;
     }
@@ -77,9 +133,13 @@
     // on with its map afterwards.
     if (writes_.isWaitedFor(document) || LongWork::busy())
         return false;
+    // Held, as its window may close while the review waits or asks. Approved only while it is open: the address of
+    // a document let go may become another one's, which would then close without a question.
+    const std::shared_ptr<Document> held = findOpen(documents_, document);
     if (!reviewChanges(document, false))
         return false;
-    closeApproved_.insert(&document);
+    if (findOpen(documents_, document))
+        closeApproved_.insert(&document);
     return true;
 }
 
@@ -109,11 +169,9 @@
 
 void DocumentController::documentWindowClosed(Document& document)
 {
-    const auto found = std::find_if(documents_.begin(), documents_.end(),
-                                    [&](const std::shared_ptr<Document>& open) { return open.get() == &document; });
-    if (found == documents_.end())
+    const std::shared_ptr<Document> keep = findOpen(documents_, document); // alive until it is let go completely
+    if (!keep)
         return;
-    const std::shared_ptr<Document> keep = *found; // alive until it is let go completely
     removeDocument(document);
     if (documents_.empty() && !terminating_)
         host_.terminate();
@@ -135,23 +193,33 @@
             });
         return false;
     }
-    const std::vector<std::shared_ptr<Document>> open = documents_;
-    for (const auto& document : open) {
+    // A question or a wait lets the program go on, and maps may be opened, closed or changed meanwhile. So the
+    // review goes by the maps open now, until each of them is as it was when its closing was agreed to.
+    std::vector<ReviewedMap> reviewed;
+    while (const std::shared_ptr<Document> document = nextToReview(documents_, reviewed)) {
+        // Changed since it was agreed to: not approved while it is asked about again.
+        const bool approvedBefore = closeApproved_.erase(document.get()) > 0;
         if (!reviewChanges(*document, true)) {
+            if (approvedBefore)
+                closeApproved_.insert(document.get());
             // The maps the user chose not to save stay open after all: their automatic saves are due again.
             const std::set<const Document*> approved = std::exchange(closeApproved_, {});
             for (auto& [kept, entry] : recoveryEntries_)
                 entry.keptForNextStart = false;
-            for (const auto& kept : open)
+            for (const auto& kept : documents_)
                 if (approved.contains(kept.get()) && kept->hasUnsavedWork())
                     scheduleAutosave(*kept);
             return false;
         }
-        closeApproved_.insert(document.get());
+        std::erase_if(reviewed, [&](const ReviewedMap& map) { return map.document == document; });
+        reviewed.emplace_back(document);
+        if (findOpen(documents_, *document))
+            closeApproved_.insert(document.get());
     }
     // Decided: every map's pictures stop being read at once, rather than one map after another as they close. Not
     // sooner: a quit the user cancels leaves the maps reading.
     PictureReading::stopAll();
+    const std::vector<std::shared_ptr<Document>> open = documents_;
     terminating_ = true;
     for (const auto& document : open) {
         host_.closeDocumentWindow(*document);
